Ending a remote control session can wipe out the next one. The decision that a session is over and the reset that follows happen in separate steps, in the answers to open and close and around the close call. An open from another thread, or from the closed callback, can land in between and be lost, so its input never arrives. A session opened meanwhile must survive. From the moment closeRemoteControl is called with a valid session id, input should be refused, even before the request goes out. Log lines about mismatched answers and dropped events should no longer be written while the session state is locked.

The session state in this handler is shared between the application's threads, which call the operations, and the session thread, which delivers the receiver's answers. The guard makes each single access safe, but it does not make the sequences safe. In two places the code tests the state under the guard, releases it, and then calls forgetSession, which takes the guard again. Whatever another thread does between the two holds is erased by the reset.

The clearest case is closeResponse. It computes earlier under a unique_lock, unlocks, and only then calls forgetSession if the answer is not an earlier one. When this side has already closed its session, mSessionId is -1, so earlier is false for any answer and the reset always runs. That is the normal order of events, because closeRemoteControl forgets the session without waiting for the answer.

Take client 3, with session 7 closed here and session 8 about to be opened by an application thread. The answer for 7 arrives, mSessionId is -1, and earlier becomes false. After the unlock, the open for 8 finds no session held and records 8. Then forgetSession sets mSessionId back to -1. When the receiver accepts 8, openResponse compares 8 with -1 and logs that accepted session 8 of client 3 is not the one opened (-1). It leaves mOpen false, and eventAllowed then refuses the input of session 8 with "remote control is not open".

With the test and the reset in one hold of the guard, only two orders remain. Either the open for 8 comes first, and then the answer sees 8 held, finds 7 to be earlier and leaves the state alone. Or the answer comes first and resets a state that is already empty, and the open for 8 claims it afterwards. In both orders 8 stays held and its acceptance sets mOpen.

The refusal path in openResponse has the same gap. It finds that the refused answer is ours, unlocks, and calls forgetSession. If an application thread closes the refused session and opens another one in that window, the reset hits the new session. The window is narrow, but the outcome is the same lost session, so I want the same remedy there.

The cause is that forgetSession locks the guard itself, and std::mutex is not recursive, so a caller that has just made its decision must let go first. The simplest cure is to turn the rule around: the caller holds the guard and forgetSession only writes the fields. It is a private member, so no code outside the class can depend on the old rule, and its signature does not change. The comment in it has to state the new rule, because a caller that forgets the lock would still compile.

I considered keeping the lock inside forgetSession and passing it the ids it may forget. That would need a different declaration in the header, and it would still mistake a session that was closed and reopened under the same number for the one just ended. Holding the guard from the decision to the reset has neither drawback. A recursive mutex would also be a change to the shared base class, only to hide the question of who owns the lock.

In closeRemoteControl the problem is the order. It calls mModule->close first and forgets the session afterwards. If the answer to that close is handled before the call returns to this thread, closeResponse can tell the application through remoteControlClosed, and the application may open its next session right there. The late forgetSession in closeRemoteControl then wipes that session. No lock around the reset alone helps here, because the reset simply comes too late.

So I forget the session first, in its own short block, and send the close after it. An answer can only follow the send, so whatever the application opens in response to that answer is claimed after the reset. With 7 held and 8 opened from remoteControlClosed before the close call returns, the present order ends with mSessionId at -1, and the new order ends with 8. The send stays outside the lock, which matches the rule of the shared handler base that its lock is never held across a module call.

This order has one visible effect: input is refused from the start of the close call instead of from its end. That fits the existing comment, which says that from the close on the receiver's input no longer drives this machine. It also means that an unrelated thread can open a session before the close has gone out, so the two requests may be sent in the opposite order. The close still names its own session id, and closeResponse treats an answer for any session other than the held one as earlier, so a new session with a different number is left alone. A negative session id still sends nothing and resets nothing.

While I settle what belongs inside the guard, the log calls should move out of it. openResponse and setupResponse log mismatches while holding it, and eventAllowed logs a dropped event while holding it. A receiver that keeps sending input after a close causes one such line per event, and an application thread that wants to open or close waits for each write. The logger probably writes to an output that can be slow, which I have not checked, but a critical section over six small fields should not depend on it either way.

The messages themselves must not change. For openResponse and setupResponse I copy mSessionId into a local named held inside the block, together with the result of the id comparison, and print held afterwards. Reading mSessionId after the release would be a data race, and it could print a session that was not the one compared. In eventAllowed the refusal is a pointer to a string literal and the other printed values are parameters, so nothing more has to be copied. The order of the tests stays too, so an event after a close is still reported as not open.

The new rule does not close every gap, and I do not want to suggest that it does. eventAllowed still gives its verdict under the guard and the event is delivered later, so an event approved just before a close may still reach the application. Closing that gap would mean holding the guard across an application callback, which the base class rules out and which would deadlock an application that closes remote control from inside such a callback.

A test can pin the order in closeRemoteControl without any threads, if its channel can deliver the close answer during the send. The callback opens session 8 from remoteControlClosed while session 7 is being closed, and sessionId() must be 8 afterwards. A refused open followed by a second open should leave the second session held, and it would hang if forgetSession ever took the guard again. Two further cases are worth keeping: a late answer for 7 leaves 8 held, and a close answer with unreadable ids still ends the held session. The thread interleavings themselves are hard to force, so a stress test for them would be useful but could not prove much.

@@ -4,7 +4,9 @@
  * the session and client ids, its acceptance marks the session open, and a setup answer records
  * which input kinds are granted. An input event reaches the application only when all three agree
  * with it. Calls and answers share this state under one guard, and a close or a refused open
- * resets it.
+ * resets it. The state is tested and changed in the same hold of the guard, so that an open from
+ * another thread cannot slip in between and be lost. Module calls, callbacks and log lines come
+ * after the guard is released.
  */
 #include "wcp_remote_control_handler.h"
 
@@ -105,9 +107,10 @@
 // ---- operations
 
 void WCPRemoteControlHandler::forgetSession() {
-    // Takes the guard itself, so a caller must have released it first. The client id may stay as
-    // it is: -1 as session id already means that none is held, and the next open overwrites both.
-    std::lock_guard<std::mutex> lock(guard());
+    // The caller holds the guard, and has held it since the test that led here. If it let go in
+    // between, another thread could open a session in that gap, and this would wipe it out. The
+    // client id may stay as it is: -1 as session id already means that none is held, and the next
+    // open overwrites both.
     mSessionId = -1;
     mOpen = false;
     mMouseGranted = mKeyboardGranted = mTouchGranted = false;
@@ -140,9 +143,15 @@
     // A negative id names no session: nothing is sent, the held state stays, and the result is
     // still WCP_OK.
     if (sessionId >= 0) {
+        {
+            // From the close on, the receiver's input no longer drives this machine, answer or not.
+            std::lock_guard<std::mutex> lock(guard());
+            forgetSession();
+        }
+        // Sent only after the session is forgotten. The answer may be handled before this call
+        // returns, and the application may open its next session from remoteControlClosed; a reset
+        // after the send would take that new session away again.
         mModule->close(clientId, sessionId);
-        // From the close on, the receiver's input no longer drives this machine, answer or not.
-        forgetSession();
     }
     leave("closeRemoteControl");
     return WCP_OK;
@@ -196,25 +205,29 @@
     enter("openResponse");
     int32_t clientId = 0, sessionId = 0;
     if (!bothIds(parm.clientId, parm.sessionId, "openResponse", clientId, sessionId)) return;
+    bool ours = false;
+    int32_t held = -1;
     {
-        std::unique_lock<std::mutex> lock(guard());
+        std::lock_guard<std::mutex> lock(guard());
+        // Copied for the log line below, which must name the session that was compared here and not
+        // one opened since.
+        held = mSessionId;
         // Both ids must match, since the answer may belong to an open other than the one held.
-        bool ours = sessionId == mSessionId && clientId == mClientId;
-        if (parm.isAccept && ours) {
+        ours = sessionId == mSessionId && clientId == mClientId;
+        if (ours && parm.isAccept) {
             // Only this lets input through; until then eventAllowed refuses each event, even if a
             // grant has already been recorded.
             mOpen = true;
-        } else if (parm.isAccept) {
-            wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR,
-                                    "WCPRemoteControlHandler::%s accepted session %d of client %d is not the one opened (%d)\n",
-                                    "openResponse", sessionId, clientId, mSessionId);
         } else if (ours) {
-            // A refused open holds no session: the next open goes out.
-            lock.unlock();
-            // The lock had to be released before this call, because forgetSession locks the same
-            // mutex and would otherwise wait for itself.
+            // A refused open holds no session: the next open goes out. The guard is still held from
+            // the comparison, so the session forgotten is the one that was refused.
             forgetSession();
         }
+    }
+    if (parm.isAccept && !ours) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR,
+                                "WCPRemoteControlHandler::%s accepted session %d of client %d is not the one opened (%d)\n",
+                                "openResponse", sessionId, clientId, held);
     }
     // The application hears the answer even when its ids are not those held; only the state of
     // this handler depends on the match.
@@ -229,12 +242,14 @@
     {
         // The close of an earlier session (its ids are those of the request it answers) leaves the
         // session opened since alone; the held session's is over whether or not anybody listens.
-        std::unique_lock<std::mutex> lock(guard());
+        std::lock_guard<std::mutex> lock(guard());
         // With session 8 opened after 7 was closed, a late answer for 7 counts as earlier and 8
         // stays. An answer whose ids cannot be read is not taken as earlier, so it ends the held
         // session.
         const bool earlier = named && mSessionId >= 0 && (sessionId != mSessionId || clientId != mClientId);
-        lock.unlock();
+        // Still in the same hold of the guard. When 7 was closed from this side, none is held and
+        // its answer is not earlier; an open for 8 then comes either before the test, which spares
+        // it, or after the reset, which no longer touches it.
         if (!earlier) forgetSession();
     }
     if (auto* app = sourceCallbacks()) {
@@ -279,21 +294,26 @@
     enter("setupResponse");
     int32_t clientId = 0, sessionId = 0;
     if (!bothIds(parm.clientId, parm.sessionId, "setupResponse", clientId, sessionId)) return;
+    bool ours = false;
+    int32_t held = -1;
     // The grant replaces any earlier one, and counts only for the session this side opened.
     {
         std::lock_guard<std::mutex> lock(guard());
+        held = mSessionId;
         // The test for a held session comes first because the client id outlives its session.
-        // Flags are overwritten, not added: if mouse was granted and a new answer lists only
-        // keyboard, mouse input is refused from then on.
-        if (mSessionId >= 0 && sessionId == mSessionId && clientId == mClientId) {
+        ours = mSessionId >= 0 && sessionId == mSessionId && clientId == mClientId;
+        if (ours) {
+            // Flags are overwritten, not added: if mouse was granted and a new answer lists only
+            // keyboard, mouse input is refused from then on.
             mMouseGranted = mouse;
             mKeyboardGranted = keyboard;
             mTouchGranted = touch;
-        } else {
-            wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR,
-                                    "WCPRemoteControlHandler::%s grant for session %d of client %d is not for the one opened (%d)\n",
-                                    "setupResponse", sessionId, clientId, mSessionId);
-        }
+        }
+    }
+    if (!ours) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR,
+                                "WCPRemoteControlHandler::%s grant for session %d of client %d is not for the one opened (%d)\n",
+                                "setupResponse", sessionId, clientId, held);
     }
     if (auto* app = sourceCallbacks()) {
         // Height goes before width in this call, and likewise in controlAreaNotification; swapping
@@ -317,20 +337,24 @@
 }
 
 // Decides under the guard whether an event may reach the application, and logs the reason when it
-// may not. The kind must match its own flag: with only keyboard granted, a touch event for the
-// right session is still refused.
+// may not, after the guard is released. The kind must match its own flag: with only keyboard
+// granted, a touch event for the right session is still refused.
 bool WCPRemoteControlHandler::eventAllowed(const wcp::RemoteControlEventNotificationParm& parm, int32_t clientId,
                                            int32_t sessionId) const {
-    std::lock_guard<std::mutex> lock(guard());
     const char* refusal = nullptr;
-    bool granted = (parm.eventType == wcp::REMOTE_CONTROL_MODULE_MOUSE && mMouseGranted) ||
-                   (parm.eventType == wcp::REMOTE_CONTROL_MODULE_KEYBOARD && mKeyboardGranted) ||
-                   (parm.eventType == wcp::REMOTE_CONTROL_MODULE_TOUCH && mTouchGranted);
-    // The first failing test gives the logged reason, so an event arriving after a close is
-    // reported as not open, not as a wrong session.
-    if (!mOpen) refusal = "remote control is not open";
-    else if (sessionId != mSessionId || clientId != mClientId) refusal = "not for the open session";
-    else if (!granted) refusal = "input kind not granted";
+    {
+        // Only the verdict needs the guard. A receiver that goes on sending after a close causes a
+        // log line per event, and an open or close on another thread must not wait for those.
+        std::lock_guard<std::mutex> lock(guard());
+        bool granted = (parm.eventType == wcp::REMOTE_CONTROL_MODULE_MOUSE && mMouseGranted) ||
+                       (parm.eventType == wcp::REMOTE_CONTROL_MODULE_KEYBOARD && mKeyboardGranted) ||
+                       (parm.eventType == wcp::REMOTE_CONTROL_MODULE_TOUCH && mTouchGranted);
+        // The first failing test gives the logged reason, so an event arriving after a close is
+        // reported as not open, not as a wrong session.
+        if (!mOpen) refusal = "remote control is not open";
+        else if (sessionId != mSessionId || clientId != mClientId) refusal = "not for the open session";
+        else if (!granted) refusal = "input kind not granted";
+    }
     if (refusal == nullptr) return true;
     wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR,
                             "WCPRemoteControlHandler::%s event %d of client %d session %d dropped: %s\n",
